The biquad coefficient code handles its nine filter types in two consecutive switches. The first uses its default case to hand peaking and the two shelves on to the second. The six types without gain each spell out the same denominator, and the low and high shelf are twelve separate expressions that differ mainly in signs, so a slip in one is hard to spot. Please restructure this so that each filter type is dispatched in one place and shared terms are written once. Coefficients, rounding and refusals must stay exactly as they are for callers.

The selection of a filter type is currently split in two. The first switch handles low-pass, high-pass, the two band-passes, notch and all-pass, and each of these cases stores its coefficients and returns true. Its default case only breaks, so that peaking and the shelves fall out of the switch, pick up A and beta, and enter a second switch on the same type. That second switch has its own default, which returns false. A reader has to combine both switches to learn which types exist.

The first switch also repeats itself. All six of its cases pass 1.0 + alpha, -2.0 * c and 1.0 - alpha as the last three arguments of storeFromDoubles. Those are the values of a0, a1 and a2, and they do not depend on the type at all. Because the six arguments are positional doubles, a swapped sign or a swapped pair in one case would still compile and would look much like its neighbours.

The shelves are the harder part to read. Each one passes six expressions in A, c and beta to storeFromSingles, and the two blocks look almost identical. The sums (A + 1.0) - (A - 1.0) * c and (A + 1.0) + (A - 1.0) * c each appear twice per shelf, in the numerator of one shelf and the denominator of the other. Checking them means comparing signs across twelve expressions, and nothing in the code says how the two shelves are related.

They are in fact related simply. If c is replaced by -c in the low shelf formulas, b0, b2, a0 and a2 become those of the high shelf, while b1 and a1 come out with the opposite sign. That is a mirror image about a quarter of the sample rate, where the cosine is zero. So one function can serve both shelves with a factor called side, which is 1.0 for the low shelf and -1.0 for the high shelf. It multiplies c once, and b1 and a1 once each.

The main constraint is that no coefficient may change, not even in the last bit. Multiplying by 1.0 or -1.0 is exact in floating point, so m = side * c is exactly c or -c, and side * 2.0 is exactly 2.0 or -2.0 before A comes in. Subtracting (A - 1.0) * m with a negated m gives the same double as adding (A - 1.0) * c. The order of the remaining operations stays as it is now, including the multiplication by A after beta is added or subtracted.

A worked case makes this concrete. I take a frequency of one sixth of the sample rate, so c is 0.5 and s is about 0.8660, with a Q of 1 and a gain of 40 dB. Then A is 10 and beta is about 2.7386. Today's high shelf passes roughly 182.386, -290 and 127.614 for the numerator, and 9.2386, 7 and 3.7614 for the denominator. With side at -1.0, m is -0.5, bMid is 15.5 and aMid is 6.5, which leads to the same six values. The low shelf swaps the two middle sums: bMid is 6.5 and aMid is 15.5, so b0 is about 92.386 and a0 about 18.2386, as they are now.

For the six types without gain, I compute a0, a1 and a2 once, right after alpha, and each case supplies only its own numerator. This also exposes two facts that the long argument lists hide. The notch numerator has a1 as its middle value, and the all-pass numerator is the denominator in reverse order. With the same c and Q as above, alpha is about 0.4330, so the all-pass passes 0.5670, -1 and 1.4330 over 1.4330, -1 and 0.5670, both before and after the change.

The two rounding paths have to survive. Peaking and shelf values are cast to float one by one and then divided by a0 in single precision, whereas the other types divide in double precision and round the quotient. It is tempting to merge the two while tidying, but the final floats could then differ in their last digits. The functions for peaking and shelves therefore keep calling storeFromSingles with a cast on each argument, and the other six types keep calling storeFromDoubles.

I considered keeping the second switch and only naming the repeated sums inside it. That would shorten the expressions, but it would leave the type selection split and the relation between the shelves unstated. A table of formulas indexed by type would be another route, but it suits this badly, because the types need different inputs: only the shelves need beta, and only peaking and the shelves need A. One switch with nine cases and two small helpers, one for peaking and one for the shelves, stays close to the present style.

A is now needed in two helpers, so its formula gets a tiny function of its own instead of being written twice. It is still pow(10.0, gainDb / 40.0), and its comment says why the divisor is 40: A is the square root of the linear gain. As now, it is only evaluated for peaking and the shelves, so the types that ignore the gain do not pay for a pow call. The instrument passes a gain of 0.0, so that matters when its filters are recomputed.

Extreme gains should behave as before. If A is infinite, or one of the casts overflows, the values stored in the record are still infinite or NaN or otherwise unusable in the same way, and the rejection of non-finite coefficients probably sits with the caller of this function, which I leave alone. The remaining default case returns false for an unknown type. The header already promises refusal outside 0 to 8, so that case is probably only a safeguard behind an earlier range check.

The comments need some care as well. The remark that types 6 to 8 leave the first switch becomes false and goes away, as does the one saying that only the shelves use beta, because beta then lives inside the shelf function. The note about rounding each of the six values before the division is still true and moves to the peaking helper, the first of the two it describes. The description at the top of the source gains a line about the single switch and the shared shelf formulas.

Since nothing should change for callers, the existing tests ought to hold without adjustment. A useful further check would compare all nine types with the written-out formulas at a few frequencies, with exact float equality, and with both positive and negative gains for peaking and the shelves. For the shelves, the frequency should lie away from a quarter of the sample rate, because c is almost zero there and a wrong sign on m would barely show.

@@ -4,6 +4,7 @@
  * coefficient by a0 so that a0 is 1. computeBiquadCoefficients copies the result into the caller's
  * filter only when all five are finite. On any refusal the filter keeps its old coefficients, and
  * its x and y history is never touched.
+ * One switch in computeInto covers all nine types, and both shelves share one set of formulas.
  */
 #include "dsp/KelBiquadFilter.h"
 
@@ -16,6 +17,13 @@
 // Highest usable frequency as a fraction of the sample rate: at and above
 // half the rate the poles leave the unit circle.
 constexpr double kMaxFrequencyRatio = 0.49;
+
+// The term A of the peaking and shelf formulas. It is the square root of the linear gain, which is
+// why the divisor is 40 and not 20.
+double amplitudeTerm(double gainDb)
+{
+    return std::pow(10.0, gainDb / 40.0);
+}
 
 // Peaking and shelf coefficients arrive here already as floats, so the division by a0 is done in
 // single precision.
@@ -36,6 +44,33 @@
     filter.b2 = (float) (b2 / a0);
     filter.a1 = (float) (a1 / a0);
     filter.a2 = (float) (a2 / a0);
+}
+
+// Peaking and shelves: each of the six values is rounded to single
+// precision before the normalising division.
+void storePeaking(KelBiquadFilter& filter, double c, double alpha, double gainDb)
+{
+    const double A = amplitudeTerm(gainDb);
+    storeFromSingles(filter, (float) (1.0 + alpha * A), (float) (-2.0 * c), (float) (1.0 - alpha * A),
+          (float) (1.0 + alpha / A), (float) (-2.0 * c), (float) (1.0 - alpha / A));
+}
+
+// The high shelf is the low shelf mirrored about a quarter of the sample rate: c, b1 and a1 change
+// sign. side is 1 for the low shelf and -1 for the high shelf; multiplying by it is exact.
+void storeShelf(KelBiquadFilter& filter, double s, double c, double q, double gainDb, double side)
+{
+    const double A = amplitudeTerm(gainDb);
+    const double beta = std::sqrt(A) * s / q;
+    const double m = side * c;
+    // b0 / A and b2 / A lie beta above and below bMid, a0 and a2 beta above and below aMid.
+    const double bMid = (A + 1.0) - (A - 1.0) * m;
+    const double aMid = (A + 1.0) + (A - 1.0) * m;
+    storeFromSingles(filter, (float) (A * (bMid + beta)),
+          (float) (side * 2.0 * A * ((A - 1.0) - (A + 1.0) * m)),
+          (float) (A * (bMid - beta)),
+          (float) (aMid + beta),
+          (float) (side * -2.0 * ((A - 1.0) + (A + 1.0) * m)),
+          (float) (aMid - beta));
 }
 
 bool computeInto(KelBiquadFilter& filter, int32_t type, double frequency, double sampleRate, double q,
@@ -59,59 +94,39 @@
     const double c = std::cos(w);
     // alpha sets the bandwidth: at f = rate / 4, w is pi / 2 and s is 1, so Q 0.5 gives alpha 1.
     const double alpha = s / (2.0 * q);
+    // Types 0 to 5 share this denominator and differ only in the numerator.
+    const double a0 = 1.0 + alpha;
+    const double a1 = -2.0 * c;
+    const double a2 = 1.0 - alpha;
 
     switch (type)
     {
         case kelBiquadLowPass:
-            storeFromDoubles(filter, (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+            storeFromDoubles(filter, (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, a0, a1, a2);
             return true;
         case kelBiquadHighPass:
-            storeFromDoubles(filter, (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+            storeFromDoubles(filter, (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, a0, a1, a2);
             return true;
         case kelBiquadBandPassSkirt:
-            storeFromDoubles(filter, s / 2.0, 0.0, -s / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+            storeFromDoubles(filter, s / 2.0, 0.0, -s / 2.0, a0, a1, a2);
             return true;
         case kelBiquadBandPassPeak:
-            storeFromDoubles(filter, alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+            storeFromDoubles(filter, alpha, 0.0, -alpha, a0, a1, a2);
             return true;
         case kelBiquadNotch:
-            storeFromDoubles(filter, 1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+            storeFromDoubles(filter, 1.0, a1, 1.0, a0, a1, a2);
             return true;
         case kelBiquadAllPass:
-            storeFromDoubles(filter, 1.0 - alpha, -2.0 * c, 1.0 + alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+            storeFromDoubles(filter, a2, a1, a0, a0, a1, a2);
             return true;
-        // Types 6 to 8 leave the first switch here and are computed below with A.
-        default:
-            break;
-    }
-
-    // Peaking and shelves: each of the six values is rounded to single
-    // precision before the normalising division.
-    const double A = std::pow(10.0, gainDb / 40.0);
-    // Only the shelves use beta.
-    const double beta = std::sqrt(A) * s / q;
-
-    switch (type)
-    {
         case kelBiquadPeaking:
-            storeFromSingles(filter, (float) (1.0 + alpha * A), (float) (-2.0 * c), (float) (1.0 - alpha * A),
-                  (float) (1.0 + alpha / A), (float) (-2.0 * c), (float) (1.0 - alpha / A));
+            storePeaking(filter, c, alpha, gainDb);
             return true;
         case kelBiquadLowShelf:
-            storeFromSingles(filter, (float) (A * ((A + 1.0) - (A - 1.0) * c + beta)),
-                  (float) (2.0 * A * ((A - 1.0) - (A + 1.0) * c)),
-                  (float) (A * ((A + 1.0) - (A - 1.0) * c - beta)),
-                  (float) ((A + 1.0) + (A - 1.0) * c + beta),
-                  (float) (-2.0 * ((A - 1.0) + (A + 1.0) * c)),
-                  (float) ((A + 1.0) + (A - 1.0) * c - beta));
+            storeShelf(filter, s, c, q, gainDb, 1.0);
             return true;
         case kelBiquadHighShelf:
-            storeFromSingles(filter, (float) (A * ((A + 1.0) + (A - 1.0) * c + beta)),
-                  (float) (-2.0 * A * ((A - 1.0) + (A + 1.0) * c)),
-                  (float) (A * ((A + 1.0) + (A - 1.0) * c - beta)),
-                  (float) ((A + 1.0) - (A - 1.0) * c + beta),
-                  (float) (2.0 * ((A - 1.0) - (A + 1.0) * c)),
-                  (float) ((A + 1.0) - (A - 1.0) * c - beta));
+            storeShelf(filter, s, c, q, gainDb, -1.0);
             return true;
         default:
             return false;
